The variable node tests never show a session variable giving a value, and they check little of what it means for a node to hand out the live entry of a parameter list. Please cover both. A session variable should start out NULL, be shared by expressions of one session whatever the case of its name, and stay apart from a variable of another name. For variables read by position, show that writing through a node reaches the list, that a copy uses its new parent's list, and that nodes follow a list that grows or is exchanged. Existing checks stay.

The opening comment sums up what the tests hold: a variable at a position of the expression's parameters, the codes for a missing parent, list or position, copies of both node kinds, and a call of a missing function. A session variable that actually delivers a value is absent from that summary. Yet TADLExprNodeVariable serves both kinds: a name beginning with '@' and no stored function means a variable of the session, and anything else means an entry of the parent expression's parameter list.

The positional checks are also thinner than the contract they stand for. The copy is compared with params.GetValue(1) by pointer, which proves identity, but its parent is the same expression as before. A copy that kept a reference to the original's parent would pass just as well. Likewise, the only change of list near the error codes is SetLocalParams(nullptr), which shows that a node notices a missing list but not that it finds the right entry in a different one.

I add to the positional test where its objects already exist. After the copy is made, I write u"other" through the copy's value. Entry 1 of params holds u"key" until then, and afterwards both the list and the node second must read u"other". This follows from the pointer equality already asserted, but it states the reason the equality matters: assignments write through the node. For the parent, I build a second list, others, with the integers 8 and 9, and an expression named another over it. A copy of second made for another must yield others.GetValue(1), the entry holding 9, whereas a copy tied to the old parent would yield the text entry of params.

The node outside, at position 2, is useful for growth. With two entries in params it raises 12121 for the value and 12129 for the size, and its type is aftUnknown. Once a third entry is appended, the same node must return params.GetValue(2) and report that entry's type. Then I exchange the list for others, which has two entries: second moves to others.GetValue(1), and outside raises 12121 again. The step to a null list follows unchanged, so its 12123 and 12128 still apply. I leave out the size of the grown entry, because the declared size of an integer variable is not something I want to guess at.

The session variable gets a test of its own because it needs a session, which the positional expressions do without. I use TFunctionSession as the test of the missing function does, declared first so that it outlives the expressions that point to it. Both expressions get a null parameter list and the nodes get position -1, so a node that looked for its entry by position would fail rather than pass by luck.

The first read of "@v" must give a value that is NULL. After SetAsInteger(5) through it, a node for "@V" under the other expression must return the same pointer and read 5. The difference in case is deliberate: parameter names are looked up by a hash of the upper-cased name, and a session's variables are kept in the same kind of list. A node for "@w" must return a different entry that is still NULL, which rules out one slot serving every name. A copy of the first node under the other expression must reach the "@v" entry too.

I considered inspecting the nodes through casts to TADLExprNodeVariable and checking Name and ParamIndex. That would tie the tests to the stored fields, while the entry a node returns is what an evaluating expression depends on. Staying with GetDataValue also lets the nodes come from SQLNodeFactory.

Nothing outside the tests has to change, and no new header is needed. The opening comment gains the session variable so that it keeps describing the contents. One point I take from the node's documented behaviour is that a session variable needs no parameter list on its expression; the new test pins that down as well.

@@ -1,5 +1,6 @@
 // The variable and call nodes on their own: a variable at a position of the
-// expression's parameters (as a prepared Locate uses it), the codes for a
+// expression's parameters (as a prepared Locate uses it), a session variable
+// shared by two expressions of its session, the codes for a
 // missing parent, list or position, copies of both node kinds, and a call
 // whose function is not in the catalogue.
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   // duplicate the value.
   std::unique_ptr<TADLExprNode> copy = second->MakeCopy(&expression);
   EXPECT_EQ(copy->GetDataValue(), params.GetValue(1));
+  // What is written through the copy's value lands in the list, where the first node reads it.
+  copy->GetDataValue()->SetAsWideString(u"other");
+  EXPECT_EQ(params.GetValue(1)->AsWideString(), u"other");
+  EXPECT_EQ(second->GetDataValue()->AsWideString(), u"other");
+  // A copy made for another expression takes the position to that expression's own list.
+  TADLSQLParams others;
+  others.AddCreated()->SetAsInteger(8);
+  others.AddCreated()->SetAsInteger(9);
+  TADLExpression another(nullptr, &others);
+  std::unique_ptr<TADLExprNode> elsewhere = second->MakeCopy(&another);
+  EXPECT_EQ(elsewhere->GetDataValue(), others.GetValue(1));
 
   // Position 2 is one past the last entry. Value and size each raise their own code, while the
   // type answers aftUnknown without raising.
@@ -42,6 +54,14 @@
   EXPECT_EQ(CodeOf([&] { outside->GetDataValue(); }), 12121);
   EXPECT_EQ(CodeOf([&] { outside->GetDataSize(); }), 12129);
   EXPECT_EQ(outside->GetDataType(), aftUnknown);
+  // A third entry makes position 2 valid for the node that has just failed.
+  params.AddCreated()->SetAsInteger(11);
+  EXPECT_EQ(outside->GetDataValue(), params.GetValue(2));
+  EXPECT_EQ(outside->GetDataType(), params.GetValue(2)->AdvDataType());
+  // With the list of two entries in its place, both nodes answer from that one.
+  expression.SetLocalParams(&others);
+  EXPECT_EQ(second->GetDataValue(), others.GetValue(1));
+  EXPECT_EQ(CodeOf([&] { outside->GetDataValue(); }), 12121);
   // The node made earlier notices the change, because it reaches the list through its parent at
   // each call.
   expression.SetLocalParams(nullptr);
@@ -54,6 +74,28 @@
   EXPECT_EQ(CodeOf([&] { orphan.GetDataValue(); }), 12120);
   EXPECT_EQ(CodeOf([&] { orphan.GetDataType(); }), 12124);
   EXPECT_EQ(CodeOf([&] { orphan.GetDataSize(); }), 12125);
+}
+
+TEST(StoredFunctionNodes, SessionVariablesAreSharedByTheSession) {
+  // Declared first, so it is destroyed last: both expressions are given pointers to its session.
+  test::TFunctionSession database("SESSVARS");
+  // Neither expression has a parameter list: the name alone picks the entry.
+  TADLExpression expression(&database.Session, nullptr);
+  TADLExpression another(&database.Session, nullptr);
+  std::unique_ptr<TADLExprNode> first = SQLNodeFactory().CreateVariableNode(&expression, u"@v", nullptr, -1);
+  ASSERT_NE(first->GetDataValue(), nullptr);
+  EXPECT_TRUE(first->GetDataValue()->IsNull());
+  first->GetDataValue()->SetAsInteger(5);
+  // The case of the name does not matter, nor does the expression that asks.
+  std::unique_ptr<TADLExprNode> shared = SQLNodeFactory().CreateVariableNode(&another, u"@V", nullptr, -1);
+  EXPECT_EQ(shared->GetDataValue(), first->GetDataValue());
+  EXPECT_EQ(shared->GetDataValue()->AsInteger(), 5);
+  // Another name is another entry, still NULL.
+  std::unique_ptr<TADLExprNode> other = SQLNodeFactory().CreateVariableNode(&another, u"@w", nullptr, -1);
+  EXPECT_NE(other->GetDataValue(), first->GetDataValue());
+  EXPECT_TRUE(other->GetDataValue()->IsNull());
+  std::unique_ptr<TADLExprNode> copy = first->MakeCopy(&another);
+  EXPECT_EQ(copy->GetDataValue(), first->GetDataValue());
 }
 
 TEST(StoredFunctionNodes, ACallOfAMissingFunction) {
